The page range of an export goes to the host exactly as it was typed or pasted. A range copied from a mail or a document often has an en dash where the host expects a hyphen. An East Asian input method produces full-width digits and commas. Invisible marks can also come along unnoticed. Such a range looks right to the user but is not the plain text it appears to be. Please treat these common forms as their plain equivalents, both for the save and for the message about a page the document lacks. Ranges already typed in plain characters must reach the host unchanged.

When a page range was chosen, SetPDFParameters sets kPDFArtboardsKey to true and kPDFAllArtboardsKey to false. It then passes the range under kPDFArtboardRangeKey. The value is simply GUTF8Text::ToUtf8 of GetPageRangeText, and that text is whatever the user typed in the export dialog. Nothing between the request and the host looks at which characters it contains.

For a range such as 1-3 that is fine. It is less fine for text that comes from somewhere else. Word processors and mail programs replace a hyphen between numbers by an en dash, U+2013, and an East Asian input method gives full-width digits and its own comma. On screen these ranges are hard to tell from plain ones, but as UTF-8 they are different bytes. The host probably understands only ASCII digits, hyphens, commas and blanks there, so it either refuses the save or reads something the user did not mean.

The follow-up message has the same weakness. ReportPagesNotInDocument gives the typed text, again through ToUtf8, to PageNotInDocument and returns without a word when the result is empty. PageNotInDocument probably recognises ASCII digits only, since its result is a number's text meant for the message. A missing page typed in full-width digits would then go unnamed, and the user would keep the general error, which says nothing about pages.

Take 1–3 with an en dash. Today the bytes after the digit 1 are E2 80 93, followed by the digit 3, and that is what chain.Text receives. With the new helper, PlainPageRange, the en dash becomes U+002D first, so chain.Text receives the three ASCII characters 1-3. A range typed as 1-3 gives the same three characters before and after.

The second example is a full-width nine, U+FF19, in a document of five pages. Today PageNotInDocument is handed the bytes EF BC 99, which hold no ASCII digit. With the conversion it is handed the plain text 9 together with a count of 5, so if the host refuses the save for a bad parameter, the message can name page 9. Both uses have to convert in the same way, otherwise the explanation would be about a different text from the one the host refused. That is why one function serves both.

I considered refusing unusual characters with an error of our own. That would need a new translated text, and it would make the user repair a range whose meaning is already clear. Accepting the characters is kinder and needs no new string id. I also considered converting the text where the dialog stores it, but the stored text is documented as the text as typed. How the host wants it written is this action's concern.

The conversion works on a copy of the GString and not on the UTF-8 bytes. Every character concerned is a single UTF-16 unit, and GString already has a ReplaceAll that swaps one unit for another. A byte-level version would have to match sequences of two and three bytes and shift the rest of the string. The copy also leaves the request's own text untouched, so anything that shows it later still shows what was typed.

A small table, kTypedCharacters, holds the pairs. It covers the dashes and the minus sign that stand for a hyphen, the full-width and ideographic commas, and the no-break, thin and ideographic spaces. The ten full-width digits lie in one contiguous run from U+FF10, so a loop from that start covers them better than ten table rows would. A further character later is then one more row and touches no logic.

Invisible marks need different handling, because no plain character corresponds to them. A zero width space, a direction mark, a word joiner or a byte order mark can all come along when text is pasted. Turning them into blanks would split a number: a 1 and a 2 with a zero width space between them look like 12 to the user, and a blank would make two pages of them. I therefore remove them, so the host gets 12, which is the number the user sees.

I deliberately stop at characters whose meaning in a page range is not in doubt. Letters, other symbols and digits of other scripts pass through as they do now, and the host still decides about them. The conversion does not judge the range either: a reversed range stays reversed, and doubled commas stay doubled. Chosen but empty range text stays empty, since there is nothing in it to replace or remove.

Ranges in plain ASCII are the case that must not move. None of the table's typed characters, the full-width digits or the invisible marks is an ASCII character, so such text contains nothing that the helper touches. The order of the chain's setters and their keys also stay the same, and exports without a page range never reach the conversion. The helper uses GString's editing operations directly, so I include its header and the one for the unit type explicitly. PageNotInDocument's comment says its input is as typed, which stops being true, so that wording has to follow.

Tests should pin the value set under kPDFArtboardRangeKey. An en dash range should arrive as 1-3, full-width digits with a full-width comma as plain digits and a comma, and a number with a zero width space inside as one number. A plain range with blanks, such as 1-3, 5, should arrive character for character. One more case should have the host refuse a full-width page number beyond the artboard count and check that the last error names that page in ASCII digits along with the count.

@@ -11,7 +11,9 @@
 #include "core/GASCIIEncoding.h"
 #include "core/GErrorCodes.h"
 #include "core/GException.h"
+#include "core/GString.h"
 #include "core/GStringID.h"
+#include "core/GTypes.h"
 #include "core/GUTF8Text.h"
 #include "illustrator/AIActionManagerSuite.h"
 #include "illustrator/AIArtboardSuite.h"
@@ -40,6 +42,37 @@
 constexpr ASErr kPluginFailure = 1;
 // "Not Implemented", a text of the framework's file-type table.
 constexpr u32 kNotImplementedText = 7201;
+
+// A character that a page range may be typed or pasted with, and the plain one that it stands for there.
+struct TypedCharacter {
+  u16 mTyped;
+  u16 mPlain;
+};
+constexpr TypedCharacter kTypedCharacters[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0C, ','},  // full-width comma
+    {0x3001, ','},  // ideographic comma
+    {0x00A0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+};
+// The first of the ten full-width digits, which follow one another.
+constexpr int kFullWidthZero = 0xFF10;
+// Characters that come along with pasted text and are not seen.
+constexpr u16 kUnseenCharacters[] = {
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 template <class Suite>
 void AcquireWhenMissing(const Suite*& ioSuite, const char* inName, std::int32_t inVersion) {
@@ -170,7 +203,27 @@
   return GString(text.c_str());
 }
 
-// The first page that inRange (page numbers and ranges of them, as typed) asks for and a document of inCount
+// A page range as typed, in UTF-8 with the plain characters that the host reads: typographic dashes, commas and
+// spaces and full-width digits become their ASCII ones, and characters that are not seen go, so that a number
+// they stand in stays one number. Everything else is kept.
+std::string PlainPageRange(const GString& inRange) {
+  GString range(inRange);
+  for (const TypedCharacter& character : kTypedCharacters)
+    range.ReplaceAll(0, character.mTyped, character.mPlain);
+  for (int digit = 0; digit < 10; ++digit)
+    range.ReplaceAll(0, static_cast<u16>(kFullWidthZero + digit), static_cast<u16>('0' + digit));
+  for (const u16 unseen : kUnseenCharacters) {
+    i32 at = range.Find(unseen, 0);
+    while (at >= 0) {
+      range.Remove(at, 1);
+      at = range.Find(unseen, 0);
+    }
+  }
+  return GUTF8Text::ToUtf8(range);
+}
+
+// The first page that inRange (page numbers and ranges of them, in plain characters: see PlainPageRange) asks
+// for and a document of inCount
 // pages does not have, as its number's text; empty when it has every one.
 std::string PageNotInDocument(const std::string& inRange, std::int32_t inCount) {
   // More digits than this make a number beyond every count.
@@ -282,7 +335,8 @@
   std::int32_t count = 0;
   if (artboards.Get() == nullptr || artboards->GetArtboardCount(&count) != kNoErr)
     return;
-  const std::string page = PageNotInDocument(GUTF8Text::ToUtf8(inRange), count);
+  // The same text that the host was given.
+  const std::string page = PageNotInDocument(PlainPageRange(inRange), count);
   if (page.empty())
     return;
   GStringID text(GCSPUStringID::kPageNotInDocument);
@@ -323,7 +377,7 @@
   if (inProperties.GetPageRangeFlag() != 0) {
     chain.Boolean(kPDFArtboardsKey, true);
     chain.Boolean(kPDFAllArtboardsKey, false);
-    chain.Text(kPDFArtboardRangeKey, GUTF8Text::ToUtf8(inProperties.GetPageRangeText()));
+    chain.Text(kPDFArtboardRangeKey, PlainPageRange(inProperties.GetPageRangeText()));
   }
   ReportHostError(chain.Failed() ? kPluginFailure : kNoErr);
   return !chain.Failed();
